Deleting a folder tree can leave folders behind even though nothing in them resists deletion. This happens when the process's current folder lies deeper inside the tree, or when it is the named folder but spelled differently, for example in another letter case. Read-only folders and read-only links stay behind too, and nothing is reported. When the tree is named by an absolute path, the process should move to the folder that holds the tree before removal starts. Read-only folders and links should go like read-only files. A read-only folder that has to stay should keep its attribute.

The deletion has two ways of leaving folders behind that have nothing to do with a file in use. One is the process's own current folder, and the other is the read-only attribute on a folder or a link. Both end in the same silent result: the script asks for a tree to go, the files go, and some folders remain. A folder that stays is deliberately not reported, so the script gets no hint.

The current folder comes first. `LeaveIfCurrentFolder` compares the text of `CurrentFolder()` with the path of the folder about to be removed, and it moves to that folder's parent only when the two strings are identical. `RemoveEntry` calls it once per folder, just before opening that folder. This covers a script that sits exactly in the folder it deletes and spells it the same way, but little else.

Take a process whose current folder is `C:\work\build\obj` while the script deletes `C:\work\build`. For the named folder the strings differ, so nothing happens. When the work reaches `obj` the strings match, and the process tries to move to `C:\work\build`, which is itself about to be removed. If that move succeeds, the process now holds `build`, which then cannot go. If it fails, which is likely because `build` is already open with the right to delete it, the process still holds `obj`. In both cases at least `build` stays.

Spelling is the other half of this. With the current folder `C:\Work\Build` and a script that deletes `c:\work\build`, `CurrentFolder() != folder` is true and the function returns, although both strings name the same folder. A short name, or a current folder reached through a junction, defeats the text comparison in the same way.

The right moment to step out is therefore once, before the named folder is opened, and the right destination is the folder that holds the whole tree. `RemoveNamedPath` has everything needed at that point: the parent's handle, the parent's final path in `folder.finalPath`, and the real name of the entry from `found.cFileName`. I put the decision there and drop the call from `RemoveEntry`. Once the process is outside the tree, no nested folder can be its current folder, so asking again at every level gains nothing.

For the comparison I want final paths rather than strings as typed. The current folder is opened with `CreateFileW` and `FILE_FLAG_BACKUP_SEMANTICS`, which follows links, and `FinalPath` then says where the process really stands. I do not use `OpenPath` for this, because it opens a link as the link itself and would give the wrong answer when the current folder is a junction. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything. It also closes before the process moves, so it cannot get in the way of the deletion.

To find out whether that final path lies in the tree, `IsInEntry` tests it with `IsEntryPath` and then cuts off the last component until something matches or nothing is left. In the first example the parent is `\\?\C:\work` and the entry is `build`. The path `\\?\C:\work\build\obj` does not match, the shortened `\\?\C:\work\build` does, and the process moves to `C:\work`. A plain prefix test would be shorter, but it would take `C:\work\build2` for a part of `C:\work\build`. Cutting at backslashes avoids that, and `IsEntryPath` already ignores letter case, so the second example matches as well.

The exact text match stays as the first test in `IsCurrentFolderIn`. Where the system cannot give a final path, a script sitting directly in the named folder still moves to its parent, as it does today. If the parent's final path is empty, the function answers false after that test, since there is nothing sound to compare with.

Relative paths need care. Suppose the current folder is `C:\work\build` and the path is `..\build`. If the process moved to `C:\work`, a failure reported as `..\build\x.txt` would then name `C:\build\x.txt`, and a script that acts on the reported path would touch the wrong file. The text comparison does not move the process for such a path either, because `GetCurrentDirectoryW` returns an absolute path. `LeaveFolder` therefore returns early when `PathIsRelativeW` says the path is relative, and that behaviour stays as it is.

A link named by the script must not move the process, because removing a link leaves its target where it is. `RemoveNamedPath` therefore calls `LeaveFolder` only for a directory without `FILE_ATTRIBUTE_REPARSE_POINT`, the same condition that guards the present call in `RemoveEntry`. If `SetCurrentDirectoryW` fails, the removal later fails too, and this remains unreported.

The read-only attribute is the second cause. For a folder, `MarkForDeletion` is called straight after `EmptyFolder` and its result is ignored, and the branch for links does the same. Windows refuses to delete a read-only directory just as it refuses a read-only file, so a read-only folder is emptied and then stays. A read-only link stays as well, and it keeps every folder above it alive. The comment on the neighbouring branch shows that the attribute is already dealt with for regular files.

For links it is enough to call `ClearReadOnly` before the deletion, since the open handle is the link itself. For folders I do not want to clear the attribute blindly, because a folder can legitimately stay when a file in it is in use, and Explorer uses read-only on folders as a marker for customised ones. `RemoveEmptiedFolder` therefore tries the deletion first. Only when that fails on a read-only folder does it clear the attribute and try again, and if the folder still stays, it writes the old attributes back with `SetFileInformationByHandle`. The zeroed times in `FILE_BASIC_INFO` mean that the timestamps are not set.

I considered listing the folder again and clearing the attribute only when nothing is left. That depends on `ListFolder` starting over on a handle it has already read, which would still have to be checked, and something could appear between the listing and the deletion. Restoring the attribute after a failed attempt needs neither assumption. A folder opened without the right to change attributes simply fails each step and stays as it was.

Tests should start from a current folder two levels below the named one and check that the tree is gone and that the current folder is now the one that held it. The same check belongs to a path in different letter case, while a sibling such as `build2` as the current folder must not move. For a relative path the current folder should stay put. A read-only folder and a read-only junction should both disappear, with the junction's target intact. A read-only folder holding a file open without delete sharing should remain, still read-only, with one failure reported for the file.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <string_view>
 
 #include "base/debug_line.h"
 #include "base/handles.h"
@@ -32,15 +34,6 @@
   return parent;
 }
 
-// Windows refuses to remove a folder that a process holds as its current
-// folder, so the process steps out of it first.
-void LeaveIfCurrentFolder(const std::wstring& folder) {
-  if (CurrentFolder() != folder) return;
-  // When this fails the removal below fails too, unreported like any other
-  // folder that stays.
-  SetCurrentDirectoryW(ParentFolder(folder).c_str());
-}
-
 void ReportFailure(const std::wstring& path, DWORD code, const DeletionFailure* onFailure) {
   if (onFailure && *onFailure) (*onFailure)(path, code);
 }
@@ -60,6 +53,46 @@
 };
 
 void EmptyFolder(const OpenFolder& folder, const Deletion& deletion);
+
+// Whether `finalPath` is `entry` of `folder` itself or lies anywhere below
+// it. Whole names are compared: "build2" is not below "build".
+bool IsInEntry(std::wstring_view finalPath, const OpenFolder& folder, const FolderEntry& entry) {
+  while (!finalPath.empty()) {
+    if (IsEntryPath(finalPath, folder.finalPath, entry.name)) return true;
+    const size_t slash = finalPath.rfind(L'\\');
+    if (slash == std::wstring_view::npos) return false;
+    finalPath = finalPath.substr(0, slash);
+  }
+  return false;
+}
+
+// Whether the process's current folder is `entry` of `folder` or lies in it,
+// however either is spelled; `path` is how the script sees the entry.
+bool IsCurrentFolderIn(const OpenFolder& folder, const FolderEntry& entry, const std::wstring& path) {
+  const std::wstring current = CurrentFolder();
+  if (current.empty()) return false;
+  if (current == path) return true;
+  if (folder.finalPath.empty()) return false;
+  // Links are followed here: what counts is the folder the process holds.
+  const UniqueHandle handle(CreateFileW(current.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  std::wstring finalPath;
+  return handle && FinalPath(handle.Get(), &finalPath) && IsInEntry(finalPath, folder, entry);
+}
+
+// Windows refuses to remove a folder that a process holds as its current
+// folder, so before `entry` of `folder` is removed with everything in it,
+// the process steps out of the whole tree, into `folder`.
+void LeaveFolder(const OpenFolder& folder, const FolderEntry& entry, const std::wstring& path) {
+  // From another current folder a relative path, and the paths reported
+  // below it, would name something else.
+  if (PathIsRelativeW(path.c_str())) return;
+  if (!IsCurrentFolderIn(folder, entry, path)) return;
+  // When this fails the removal fails too, unreported like any other folder
+  // that stays.
+  SetCurrentDirectoryW(folder.path.c_str());
+}
 
 // Whether the entry is a link or leads elsewhere, as far as a look at its
 // attributes (which a file in use still allows) can tell.
@@ -81,6 +114,20 @@
     handle = OpenInFolder(parent, entry.name, false, error);
   }
   return handle;
+}
+
+// Removes the open folder once its entries have been dealt with. A read-only
+// folder is refused like a read-only file, so the attribute is cleared for a
+// second try; a folder that stays even so gets it back.
+void RemoveEmptiedFolder(HANDLE folder, DWORD attributes) {
+  DWORD error = ERROR_SUCCESS;
+  if (MarkForDeletion(folder, error)) return;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  ClearReadOnly(folder, attributes);
+  if (MarkForDeletion(folder, error)) return;
+  FILE_BASIC_INFO basic = {};  // times of zero are left as they are
+  basic.FileAttributes = attributes;
+  SetFileInformationByHandle(folder, FileBasicInfo, &basic, sizeof(basic));
 }
 
 // Removes `entry` of `folder`, reached only through the folder's handle;
@@ -92,7 +139,6 @@
 void RemoveEntry(const OpenFolder& folder, const FolderEntry& entry, const std::wstring& path,
                  const Deletion& deletion, bool announced) {
   const bool listedAsFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (listedAsFolder && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) LeaveIfCurrentFolder(path);
 
   DWORD error = ERROR_SUCCESS;
   const UniqueHandle handle = OpenFolderEntry(folder.handle, entry, error);
@@ -110,6 +156,7 @@
   const DWORD attributes = AttributesOf(handle.Get());
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     // The link itself is open: only the link goes, never what it points to.
+    if (attributes & FILE_ATTRIBUTE_READONLY) ClearReadOnly(handle.Get(), attributes);
     MarkForDeletion(handle.Get(), error);
     return;
   }
@@ -124,7 +171,7 @@
     if (!announced) DebugLine(L"%ls %ls", deletion.label, path.c_str());
     EmptyFolder({handle.Get(), path, std::move(finalPath)}, deletion);
     // A folder that stays (a file in it could not be deleted) is not reported.
-    MarkForDeletion(handle.Get(), error);
+    RemoveEmptiedFolder(handle.Get(), attributes);
     return;
   }
   // Should clearing the attribute fail, the deletion says why.
@@ -150,7 +197,13 @@
   if (!parent) return;
   OpenFolder folder{parent.Get(), parentPath, {}};
   FinalPath(parent.Get(), &folder.finalPath);  // none: no entry can be shown to be itself
-  RemoveEntry(folder, {found.cFileName, found.dwFileAttributes, 0}, path, deletion, true);
+  const FolderEntry entry = {found.cFileName, found.dwFileAttributes, 0};
+  // Removing a link leaves its target in place, so only a real folder has to
+  // be left first.
+  if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    LeaveFolder(folder, entry, path);
+  }
+  RemoveEntry(folder, entry, path, deletion, true);
 }
 
 void RemoveTree(const std::wstring& path, const Deletion& deletion) {
